The search tests repeat the same steps for every query, and the expected hits are spelled as full record keys, although only the row number in them varies. The test for searches that cannot run also writes its sequence out twice, and the two copies differ. The missing-file case asserts that two hits exist before the failing search, but the case without a message table does not, so its final zero could pass with nothing to remove. State the shared steps once, name expected hits by row number, and make both failure cases prove that hits were removed. Keep every existing check.

The search tests are built from two short sequences that are copied at each use. The first runs `store.searchSMSDB_iOS` with a text, asserts that it succeeds and compares `hits()` with a list of keys. The second fills the hit list, points the store at a database that cannot be searched, and expects a false answer and a count of zero. Neither sequence is complicated, but the copies hide the only parts that matter: the query, the expected rows and the name of the bad database.

The copies of the second sequence have also drifted apart. For "gone.sqlite" the test asserts `services.search.count()` to be 2 before it changes the path, and a comment explains that the later zero only proves something because of that assertion. For "other.sqlite" the test asserts that the "dinner" search succeeds, but not that it finds anything. A search with no matches also succeeds, as the "xyzzy" case shows, so success alone does not establish that there is something to lose.

Suppose the second "dinner" search succeeds with an empty hit list, for example because reading the chats again goes wrong in some quiet way. Under the present lines `ASSERT_TRUE` passes, the search on "other.sqlite" answers false, and the count is 0 as expected, so the test is green without having seen a single hit removed. With the shared sequence the same situation stops at `ASSERT_EQ(services.search.count(), 2)` with an actual value of 0. When everything works, the count goes from 2 to 0 in both cases.

I put the failure sequence into a fixture method, `expectFailedSearchEmptiesHits`, which takes only the database's file name. It searches for "dinner", asserts the two hits, sets the new path, and expects the failure and the empty list. The comment about the two hits moves there with the assertion it explains. Adding just the missing assertion to the second copy would close the gap too, but it would leave two copies that can drift again.

The successful searches get `expectHits`, which takes the text and the row numbers in the expected order. It builds each key as "1-%1-0", the same form the base fixture's `live` uses for a message of the normal list. For "dinner" the test now passes `{2, 1}`, which becomes "1-2-0" and "1-1-0", exactly the list compared today. For "at%eight" it passes `{1}`, which becomes "1-1-0". The comparison is still made on the full keys the search service received, so no check gets weaker. For "xyzzy" the empty list of rows gives an empty list of keys, which is equivalent to the present `isEmpty()` check.

Row numbers read better here because the comments already speak of rows 1, 2 and 3, and a reader no longer has to pick the middle field out of a key. The comment in `SetUp` explains the key format for the sake of those literals, so it has to change: it now says that the checks name a message by its row's number. The key format is then described by the helper that builds it.

Helpers cost something in a test: a failure is reported at the helper's line instead of the caller's. I therefore open both with `SCOPED_TRACE`, using the query in one and the file name in the other, so that a failure still says which search it belongs to. A fatal assertion inside a helper also returns only from the helper and not from the test. That is acceptable, because the test is already marked as failed, and what follows is safe to run: `hit(0)` answers an empty map when there are no hits, so the checks on its size and "unixtime" fail cleanly.

I considered splitting the failure test in two, since each test gets a fresh `SetUp` and the second `readChats()` would become unnecessary. That would drop the assertion that the chat database can be read again into the same store, so I keep one test and leave the second read between the two failures. The helper relies on that read, because the first failure leaves the store pointing at "gone.sqlite". The "dinner" search on the chat database now runs after "other.sqlite" is created instead of before, which makes no difference, as the store does not look at that file until its path is set.

What the tests have to pin down is otherwise unchanged: newest row first, the hidden session's row 3 dropped, a typed "%" acting as a wildcard, and an empty result for a word that does not occur. The one stricter expectation is the count of 2 after the second read. It should hold, because the database is the same and its rows keep the same keys, so reading them again should give the same two stored matches.

@@ -16,8 +16,8 @@
         kit::ChatStorageDb chats(path("ChatStorage.sqlite"));
         const qint64 s = chats.addSession({.jid = kAnna, .name = "Anna"});
         const qint64 hidden = chats.addSession({.jid = "status@broadcast", .type = 3});
-        // The rows get the numbers 1 to 4 in this order, and the expected keys carry them: row 2
-        // is "1-2-0".
+        // The rows get the numbers 1 to 4 in this order, and the checks name a message by its
+        // row's number.
         chats.addMessage({.session = s, .text = "Dinner at eight?", .time = 1600000000, .fromJid = kAnna});
         chats.addMessage({.session = s, .text = "see you at dinner", .time = 1600000100, .fromMe = true, .toJid = kAnna});
         chats.addMessage({.session = hidden, .text = "dinner status", .time = 1600000200, .fromJid = kAnna});
@@ -33,51 +33,64 @@
             out << services.search.hit(i).value("messagerecordkey").toString();
         return out;
     }
+
+    // Searches for text, which must work and hit exactly the messages of these rows, in this
+    // order. The key of row 2 is "1-2-0".
+    void expectHits(const QString& text, const QList<qint64>& rows)
+    {
+        SCOPED_TRACE(text.toStdString());
+        QStringList keys;
+        for (const qint64 row : rows)
+            keys << QStringLiteral("1-%1-0").arg(row);
+        ASSERT_TRUE(store.searchSMSDB_iOS(text));
+        EXPECT_EQ(hits(), keys);
+    }
+
+    // Fills the hit list from the chat database, which the store must point to, then searches the
+    // database called name. That search must fail and leave no hits.
+    void expectFailedSearchEmptiesHits(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(store.searchSMSDB_iOS("dinner"));
+        // The two hits are asserted first, so that the zero below proves they were removed.
+        ASSERT_EQ(services.search.count(), 2);
+        store.setFMessageDBPath(path(name));
+        EXPECT_FALSE(store.searchSMSDB_iOS("dinner"));
+        EXPECT_EQ(services.search.count(), 0);
+    }
 };
 
 TEST_F(SearchTest, HitsNewestRowFirstAndOnlyStoredMessages)
 {
-    ASSERT_TRUE(store.searchSMSDB_iOS("dinner"));
     // Rows 1, 2 and 3 contain the word, whatever its case. Row 3 belongs to the hidden session and
     // has no stored message, so it is dropped.
-    EXPECT_EQ(hits(), (QStringList{"1-2-0", "1-1-0"}));
+    expectHits("dinner", {2, 1});
     EXPECT_EQ(services.search.hit(0).size(), 2);
     EXPECT_EQ(services.search.hit(0).value("unixtime").toDouble(), 1600000100.0);
     EXPECT_EQ(services.search.hit(0).value("unixtime").typeId(), QMetaType::Double);
 
     // A "%" typed by the user matches anything at its place.
-    ASSERT_TRUE(store.searchSMSDB_iOS("at%eight"));
-    EXPECT_EQ(hits(), QStringList{"1-1-0"});
-    ASSERT_TRUE(store.searchSMSDB_iOS("100%"));
-    EXPECT_EQ(hits(), QStringList{"1-4-0"});
+    expectHits("at%eight", {1});
+    expectHits("100%", {4});
 
-    ASSERT_TRUE(store.searchSMSDB_iOS("xyzzy"));
-    EXPECT_TRUE(hits().isEmpty());
+    expectHits("xyzzy", {});
 }
 
 // A search that cannot open its database must not leave the last search's hits standing.
 TEST_F(SearchTest, ASearchThatCannotRunEmptiesTheHitsFirst)
 {
-    ASSERT_TRUE(store.searchSMSDB_iOS("dinner"));
-    // The two hits are asserted first, so that the zero below proves they were removed.
-    ASSERT_EQ(services.search.count(), 2);
-    store.setFMessageDBPath(path("gone.sqlite"));
-    EXPECT_FALSE(store.searchSMSDB_iOS("dinner"));
-    EXPECT_EQ(services.search.count(), 0);
+    expectFailedSearchEmptiesHits("gone.sqlite");
 
     // Reading again points the store back to the chat database, so there are hits to lose once
     // more.
     ASSERT_TRUE(readChats());
-    ASSERT_TRUE(store.searchSMSDB_iOS("dinner"));
     {
         kit::FixtureDb other(path("other.sqlite"));
         other.createTable("t", {"x"});
         other.close();
     }
     // This file opens but has no message table, so the query fails and not the opening.
-    store.setFMessageDBPath(path("other.sqlite"));
-    EXPECT_FALSE(store.searchSMSDB_iOS("dinner"));
-    EXPECT_EQ(services.search.count(), 0);
+    expectFailedSearchEmptiesHits("other.sqlite");
 }
 
 } // namespace
